The BatchNorm kernel states some of its rules more than once. Which runtime input or weight belongs to scale, bias, mean and variance is worked out by separate running counters in Compile and in Execute, and only a comment asks that they agree. The number of these vectors is repeated as a bare 4, the dimension products are two hand-written loops, and the float pointers are six spelled-out casts. Please state each of these once, so that a later change cannot pair a vector with the wrong role. Results, accepted models and failure cases must stay exactly as they are.

The core of this kernel is a pairing problem. Scale, bias, mean and variance each come either from a runtime input or from a weight, and the flags hasInput1 to hasInput4 say which. Compile has to number the weights among the vectors that are not inputs, and Execute has to number the inputs among the vectors that are. These are two sides of one rule, but the code expresses them as two unrelated counters: weight, which starts at 0 in Compile, and next, which starts at 1 in Execute.

Nothing ties the two walks together except the comment in Execute saying that it must use the same order as Compile. If someone reorders or restructures one loop and not the other, the code still compiles and still runs. The operand count still matches, so the check on inputs.size() does not help either. A bias would simply be used as a mean, and the only symptom would be wrong numbers.

Both counters answer the same question: how many earlier vectors come from the same source as this one? That is a pure function of mFromInput and the index, so no running state is needed. I can put it in one file-local function, PositionInSource, which counts the entries before the index that equal the entry at the index. Compile uses the result directly as the weight position, and Execute adds 1, because input 0 is the data tensor.

Take a model where only bias and variance are inputs, so mFromInput is false, true, false, true. Today Compile loads scale as weight 0, skips bias, loads mean as weight 1 and skips variance. Execute then takes bias from inputs[1] and variance from inputs[2]. With the function, scale has nothing before it and gets 0. Bias has only a false before it and gets 0, which is inputs[1]. Mean has one false before it and gets 1, and variance has one true before it and gets 1, which is inputs[2]. The assignment is identical.

The extremes work too. With all four flags clear, the positions are 0, 1, 2 and 3 and all of them are weights, while inputs must hold exactly one entry. With all four set, the same positions become inputs[1] to inputs[4], inputs must hold five entries, and GetWeight is not called. The count is quadratic in the number of vectors, but with four of them that is a handful of comparisons per run, which is not worth storing a table for.

One alternative is to compute the positions at Compile and keep them in a member for Execute. That would need a new member in the class, which means changing the header for something that can be derived from mFromInput at any time. Another is to build one loop that serves both methods through a callback. That would hide two short loops behind more machinery than they contain, so I prefer the small function.

The order of effects in Compile has to survive. The flags are stored first, then the operand counts are checked, and only then are the vectors released and loaded. Merging the flag loop with the loading loop looks tempting, but it would call GetWeight before a wrong operand count is refused. So I keep the phases and only replace the hand-kept fromInputs sum with std::count over mFromInput. Within the loading loop, Release still comes before the test for an input, and a failing GetWeight still returns at once.

The literal 4 appears in the flags array, in both loops of Compile, and in the array and loop of Execute. A file-local VectorCount names it in one place. The arrays in the header keep their own 4, and I cannot tie that declaration to a constant in this file. However, PositionInSource takes the flag array by reference with its extent, so a different length of mFromInput would fail to compile instead of being misread.

In ImplRefCnnBatchNorm::Execute, outer and inner are the same product over two ranges of dims, written as two loops with two accumulators. DimProduct takes the shape and a half-open range, so outer is the product over 0 to a and inner over a + 1 to rank. ElementCount from DenseFloat.h only covers a whole shape, so it does not fit. For the shape [2, 3, 4] with axis 1, both the present loops and the new calls give outer = 2 and inner = 4, with c = 3. For a shape of rank 1 both ranges are empty and both products are 1, as now. The accumulator stays int64_t, so large shapes multiply in the same width as before.

The six pointer declarations differ only in the tensor they point into and in the output's pointer not being const. Data() is a const member that returns a mutable uint8_t pointer, so a single FloatData can serve the output as well as the inputs. I keep const auto* for the five tensors that are only read and auto* for the output, so the constness at the use sites does not change. The function is only valid for float32 tensors, and its comment should say so, because it performs no check of its own.

I deliberately leave the arithmetic in the channel loops alone. The kernel has one form for a single element per channel and another for more, the two differ in their last bits, and each is used exactly for its case. Unifying them would remove some apparent duplication but change results. Since c, the pointers, outer and inner have the same values as before, those loops receive exactly what they receive today.

Because behaviour is meant to stay the same, tests should pin down the pairing. The most useful one uses the mixed case above, with four clearly different vectors and only bias and variance as inputs, and compares the output with the all-weights model holding the same values. A second should give one input too few for the flags and expect Compile to return false. A third could run a first-axis and a last-axis shape, where one of the two dimension ranges is empty.

@@ -6,6 +6,7 @@
  */
 #include "nn/framework/cpu/KerBatchNorm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nn/framework/cpu/DenseFloat.h"
@@ -13,6 +14,30 @@
 #include "nn/framework/runtime/Workspace.h"
 
 namespace drav::cpu {
+
+namespace {
+
+// Scale, bias, mean and variance, always in this order.
+constexpr int VectorCount = 4;
+
+// The place of vector `i` among the vectors that come from the same source, inputs or weights. If
+// only bias and variance are inputs, scale is weight 0 and mean weight 1, while bias is the first
+// vector input and variance the second. Compile and Execute both number the vectors by this.
+size_t PositionInSource(const bool (&fromInput)[VectorCount], int i) {
+  return static_cast<size_t>(std::count(fromInput, fromInput + i, fromInput[i]));
+}
+
+// The product of the dims from `first` up to but not including `last`, 1 when there are none.
+int64_t DimProduct(const TensorShape& shape, int32_t first, int32_t last) {
+  int64_t product = 1;
+  for (int32_t i = first; i < last; ++i) product *= shape[i];
+  return product;
+}
+
+// The elements of a float32 tensor; the caller has checked the data kind.
+float* FloatData(const CpuBufferTensor& t) { return reinterpret_cast<float*>(t.Data()); }
+
+}  // namespace
 
 bool ImplRefCnnBatchNorm::Execute(CpuBufferTensor& output, const CpuBufferTensor& input, const CpuBufferTensor& scale,
                                   const CpuBufferTensor& bias, const CpuBufferTensor& mean,
@@ -28,21 +53,19 @@
   // The axis splits the shape into outer * c * inner. For [2, 3, 4] and axis 1 that is 2 * 3 * 4,
   // and channel 1 of outer index 1 starts at (1 * 3 + 1) * 4 = 16.
   const int32_t a = (axis + rank) % rank;
-  int64_t outer = 1;
-  for (int32_t i = 0; i < a; ++i) outer *= input.mShape[i];
+  const int64_t outer = DimProduct(input.mShape, 0, a);
   const int64_t c = input.mShape[a];
-  int64_t inner = 1;
-  for (int32_t i = a + 1; i < rank; ++i) inner *= input.mShape[i];
+  const int64_t inner = DimProduct(input.mShape, a + 1, rank);
   // The loop indexes all four vectors by channel, so a shorter one would be read past its end.
   for (const CpuBufferTensor* v : {&scale, &bias, &mean, &variance}) {
     if (ElementCount(v->mShape) < c) return false;
   }
-  const auto* x = reinterpret_cast<const float*>(input.Data());
-  auto* y = reinterpret_cast<float*>(output.Data());
-  const auto* s = reinterpret_cast<const float*>(scale.Data());
-  const auto* b = reinterpret_cast<const float*>(bias.Data());
-  const auto* mu = reinterpret_cast<const float*>(mean.Data());
-  const auto* var = reinterpret_cast<const float*>(variance.Data());
+  const auto* x = FloatData(input);
+  auto* y = FloatData(output);
+  const auto* s = FloatData(scale);
+  const auto* b = FloatData(bias);
+  const auto* mu = FloatData(mean);
+  const auto* var = FloatData(variance);
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t k = 0; k < c; ++k) {
       const float t = eps + var[k];
@@ -78,23 +101,17 @@
 bool KerBatchNormT<T>::Compile(const DnnModelOperandView&, const DnnCompileOptions&) {
   DRAV_CHECK(mpOperator != nullptr);
   const BatchNormParams& p = mpOperator->params.batchNorm;
-  const uint8_t flags[4] = {p.hasInput1, p.hasInput2, p.hasInput3, p.hasInput4};
-  size_t fromInputs = 0;
-  for (int i = 0; i < 4; ++i) {
-    mFromInput[i] = flags[i] != 0;
-    fromInputs += mFromInput[i] ? 1 : 0;
-  }
+  const uint8_t flags[VectorCount] = {p.hasInput1, p.hasInput2, p.hasInput3, p.hasInput4};
+  for (int i = 0; i < VectorCount; ++i) mFromInput[i] = flags[i] != 0;
+  const auto fromInputs = static_cast<size_t>(std::count(mFromInput, mFromInput + VectorCount, true));
   // Execute takes the vectors from consecutive inputs without a bounds check of its own, so the
   // count must match the flags exactly.
   if (mpOperator->inputs.size() != 1 + fromInputs || mpOperator->outputs.size() != 1) return false;
-  // Weights are numbered among the vectors that are not inputs. If only bias and variance are
-  // inputs, scale is weight 0 and mean weight 1, while bias is input 1 and variance input 2.
-  int32_t weight = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < VectorCount; ++i) {
     mVectors[i].Release();
     if (mFromInput[i]) continue;
+    const auto weight = static_cast<int32_t>(PositionInSource(mFromInput, i));
     if (!GetWeight(mVectors[i], weight, StorageDataKind::Fp32)) return false;
-    ++weight;
   }
   mImpl.axis = p.axis;
   mImpl.eps = p.eps;
@@ -105,12 +122,11 @@
 bool KerBatchNormT<T>::Execute(DnnWorkspace& workspace) {
   const CpuBufferTensor& input = workspace.GetRWTensor(mpOperator->inputs[0]);
   CpuBufferTensor& output = workspace.GetRWTensor(mpOperator->outputs[0]);
-  const CpuBufferTensor* vectors[4];
-  size_t next = 1;
-  // This must walk the vectors in the same order as Compile, or an input would be paired with the
-  // wrong role.
-  for (int i = 0; i < 4; ++i) {
-    vectors[i] = mFromInput[i] ? &workspace.GetRWTensor(mpOperator->inputs[next++]) : &mVectors[i];
+  const CpuBufferTensor* vectors[VectorCount];
+  for (int i = 0; i < VectorCount; ++i) {
+    // Input 0 is the data tensor, so the vector inputs start at 1.
+    vectors[i] = mFromInput[i] ? &workspace.GetRWTensor(mpOperator->inputs[1 + PositionInSource(mFromInput, i)])
+                               : &mVectors[i];
   }
   return mImpl.Execute(output, input, *vectors[0], *vectors[1], *vectors[2], *vectors[3]);
 }
